The ticker end-to-end test watches live price updates for a fixed ten seconds. A bar that fills well and then stops taking quotes a little later goes unnoticed, and watching it for longer means changing the test. Let whoever runs it set the environment variable TICKER_TRAMOS to a whole number from 1 to 60: the number of ten-second stretches to watch. Each stretch must meet today's checks on the quotes it received. Without the variable the test watches one stretch, as now. A value that is not such a number must fail the test before the server starts.

The price-update part of the test is a loop of exactly ten iterations. Each one remembers `UltimaHora`, advances the interface by one simulated second and waits for a reply with a later server time. When the loop ends, `Actualizar` goes back to 0, and one pass over `FilasTicker` checks what each entry shows and which quotes it logged. The limit of ten is a literal, so there is no way to ask for a longer watch from outside.

Ten seconds is a sensible length for an ordinary run, but it only covers the start of the bar's life. A fault that needs a minute of quotes to appear, such as entries that stop being updated, lies beyond what the test can see. Making the default longer would slow every run for the sake of an occasional question, so the length should be a choice made by whoever starts the test.

Simply raising the loop's limit would not be enough. The pass after the loop counts an entry as moved if its log holds at least one line starting with "Inicia ", however old that line is. Suppose six entries get quotes in the first ten seconds and none afterwards. With twenty iterations and one pass at the end, `Movidas` is still 6, which satisfies the minimum of 5, and the stall is hidden by the good beginning.

So I divide the watch into stretches of ten seconds and check each one by itself. In the same example the first stretch counts 6 and passes, while the second counts 0 and fails. The existing minimum was chosen for ten seconds, and this keeps it tied to that length, with no need to invent a formula that scales the minimum with the running time.

This is also why the option counts stretches and not seconds. A value of 25 seconds would leave five seconds at the end to which the minimum of 5 moved entries does not fairly apply, and a value of 4 seconds would never reach a full window. With whole stretches neither case can arise, and the smallest permitted value, 1, is exactly what the test does today.

The checks on the entries move into a fixture method, `CompruebaFilas`, which returns how many entries received a quote. The comparisons are the ones made now: the shown text against the formatted `Ultimo`, no "." in that text, and each logged quote carrying the entry's own ISIN. The method uses only `EXPECT_` macros, which are allowed in a function that returns a value. The minimum stays in the test body, next to the loop it belongs to.

After reading an entry's log, the method empties it, so that the next stretch starts from nothing. The test already empties the logs before it turns the updates on, so the first stretch still includes quotes that arrive during the wait for `HoraServidorLeida`, as now. Emptying also keeps a long watch from filtering an ever longer log at the end of each stretch. `Reset` on this array type clears the elements without asking for the storage to be released, so refilling it is cheap.

The variable is read by `LeeTramos` with `std::getenv` and `std::strtol`. When it is unset, the function leaves the fixture's default of 1 alone. With "3" the loop runs three stretches, thirty waits in total, and checks the entries three times. With "2x", `strtol` reads 2 but stops at the "x", so the end-of-text test fails and the value is refused. An empty value, "0" and "61" are refused too, the first because no digits are read and the others because of the range.

I prefer refusing a bad value to falling back on one stretch. Someone who mistypes the number would otherwise get a short run that looks like a successful long one. The check goes into `SetUp` directly after `CreaDirectorio`, ahead of `ArrancaServidor`, so a mistake shows at once. A fatal assertion at that point leaves the fixture much as a server that fails to start does already, so the clean-up probably needs nothing new.

The upper limit of 60 stretches means ten minutes of simulated updates. The server's clock starts at 11:00 on a Wednesday, so even the longest watch should stay well inside the hours when Madrid trades, unless replies are very slow. A test runner with its own time limit may still cut a long run short; that limit has to be checked by whoever sets the variable, and it is no reason to restrict the option further.

Failures need to say when they happened. The message about a missing reply gives the second within the stretch, so I add a trace with the stretch number and the total around each one. A failed check on the entries does not end the watch: the later stretches still run, and their results tell whether the bar recovered. `Actualizar` returns to 0 once after the last stretch. In the default run this comes after the entry checks instead of before them, but no time is advanced in between, so the checks look at the same state.

What the test should pin down is that each stretch brings quotes to at least five entries, and that every entry agrees with its own value when the stretch ends. I add no separate case for the variable itself, because setting the environment inside the test would get in the way of the person using the option. The comment at the top of the file has to mention the variable, since that is where a reader looks first, and the comment above the updates has to speak of stretches.

@@ -1,6 +1,7 @@
 // The HUD's ticker bar driven from its menu buttons against the data server on loopback: the
 // three rankings, the favourites and the positions of the demo account, ten seconds of price
 // updates and the cycle of info boxes, with a headless screenshot of the bar.
+// TICKER_TRAMOS=N in the environment, N from 1 to 60, watches N stretches of ten seconds instead of one.
 #include "Market/UserWidTicker.h"
 #include "Shell/HUDZendavo.h"
 #include "Shell/UserWidgetAviso.h"
@@ -15,12 +16,32 @@
 {
 	const FString Menu = TEXT("WidgetMenuArribaPC/");
 
+	// The price updates are watched in stretches of this many seconds, each checked on its own.
+	constexpr int32 SegundosTramo = 10;
+	constexpr int32 MaximoTramos = 60;
+
+	// Reads the number of stretches from the environment; unset, Tramos stays as it is. False when
+	// the value is not a whole number in range.
+	bool LeeTramos(int32& Tramos)
+	{
+		const char* Valor = std::getenv("TICKER_TRAMOS");
+		if (!Valor)
+		{
+			return true;
+		}
+		char* Fin = nullptr;
+		const long Leido = std::strtol(Valor, &Fin, 10);
+		Tramos = int32(Leido);
+		return Fin != Valor && *Fin == '\0' && Leido >= 1 && Leido <= MaximoTramos;
+	}
+
 	class TickerEndToEnd : public FTerminalEndToEnd
 	{
 	protected:
 		void SetUp() override
 		{
 			CreaDirectorio("ticker-e2e");
+			ASSERT_TRUE(LeeTramos(Tramos)) << "TICKER_TRAMOS is not a whole number from 1 to " << MaximoTramos;
 			std::string Error;
 			// A Wednesday at 11:00 on a clock that runs: Madrid trades while the test watches.
 			ASSERT_TRUE(ArrancaServidor(Server, {"--quiet", "--now", "16/12/2026 11:00:00"}, Error)) << Error;
@@ -72,6 +93,30 @@
 			return Espera([this] { return !Hud->FilasTicker.IsEmpty() && Hud->FilasTicker[0]->Indice == 0; });
 		}
 
+		// Checks every entry of the bar against the quotes in its log, then empties the log for the
+		// next stretch. Returns how many entries got a quote.
+		int32 CompruebaFilas()
+		{
+			int32 Movidas = 0;
+			for (int32 I = 0; I < Hud->FilasTicker.Num(); ++I)
+			{
+				UUserWidTicker* F = Hud->FilasTicker[I];
+				// An entry shows the last quote it was given.
+				const FString Ultimo = Texto(Menu + FString::Printf(TEXT("HorizontalTicker/#%d/TextUltimo"), I));
+				EXPECT_EQ(Ultimo, UZendavoGameInstance::FormateaNumero(FString::Printf(TEXT("%.4f"), F->Valor.Ultimo), 1));
+				EXPECT_FALSE(Ultimo.Contains(TEXT("."))) << Ultimo.ToUtf8();
+				// Every live quote it got was its own value's.
+				const TArray<FString> Inicias = F->Llamadas.FilterByPredicate([](const FString& L) { return L.StartsWith(TEXT("Inicia ")); });
+				for (const FString& L : Inicias)
+				{
+					EXPECT_TRUE(L.StartsWith(TEXT("Inicia ") + F->Valor.ISIN + TEXT(" "))) << L.ToUtf8();
+				}
+				Movidas += Inicias.IsEmpty() ? 0 : 1;
+				F->Llamadas.Reset();
+			}
+			return Movidas;
+		}
+
 		FString Texto(const FString& Ruta) const
 		{
 			const UTextBlock* T = FUIDriver::Find<UTextBlock>(Ruta);
@@ -79,6 +124,8 @@
 		}
 
 		AHUDZendavo* Hud = nullptr;
+		// Stretches of price updates to watch.
+		int32 Tramos = 1;
 	};
 
 	double Cambio(const FDatosGrafico& V) { return double(V.Ultimo) / double(V.Anterior) - 1.0; }
@@ -154,8 +201,8 @@
 	}
 	EXPECT_EQ(Cajas, (TArray<int32>{0, 1, 2, 3, 4}));
 
-	// Ten seconds of price updates on the most traded, which trade every few seconds. The server's
-	// market runs in real time, so each second waits for a reply with a later server time.
+	// Stretches of ten seconds of price updates on the most traded, which trade every few seconds.
+	// The server's market runs in real time, so each second waits for a reply with a later server time.
 	ASSERT_TRUE(PideRanking(TEXT("ButCambioVolumen")));
 	for (const TObjectPtr<UUserWidTicker>& F : Hud->FilasTicker)
 	{
@@ -163,30 +210,18 @@
 	}
 	Juego->Actualizar = 1;
 	ASSERT_TRUE(Espera([this] { return Juego->HoraServidorLeida; })) << "no price update at all";
-	for (int32 Segundo = 0; Segundo < 10; ++Segundo)
-	{
-		const FDateTime Antes = Juego->UltimaHora;
-		FUIDriver::AdvanceTime(1.0, 0.1f);
-		ASSERT_TRUE(Espera([&] { return Juego->UltimaHora > Antes; })) << "no newer reply in second " << Segundo;
+	for (int32 Tramo = 0; Tramo < Tramos; ++Tramo)
+	{
+		SCOPED_TRACE("stretch " + std::to_string(Tramo + 1) + " of " + std::to_string(Tramos));
+		for (int32 Segundo = 0; Segundo < SegundosTramo; ++Segundo)
+		{
+			const FDateTime Antes = Juego->UltimaHora;
+			FUIDriver::AdvanceTime(1.0, 0.1f);
+			ASSERT_TRUE(Espera([&] { return Juego->UltimaHora > Antes; })) << "no newer reply in second " << Segundo;
+		}
+		EXPECT_GE(CompruebaFilas(), 5) << "quotes for too few of the most traded in ten seconds";
 	}
 	Juego->Actualizar = 0;
-	int32 Movidas = 0;
-	for (int32 I = 0; I < Hud->FilasTicker.Num(); ++I)
-	{
-		UUserWidTicker* F = Hud->FilasTicker[I];
-		// An entry shows the last quote it was given.
-		const FString Ultimo = Texto(Menu + FString::Printf(TEXT("HorizontalTicker/#%d/TextUltimo"), I));
-		EXPECT_EQ(Ultimo, UZendavoGameInstance::FormateaNumero(FString::Printf(TEXT("%.4f"), F->Valor.Ultimo), 1));
-		EXPECT_FALSE(Ultimo.Contains(TEXT("."))) << Ultimo.ToUtf8();
-		// Every live quote it got was its own value's.
-		const TArray<FString> Inicias = F->Llamadas.FilterByPredicate([](const FString& L) { return L.StartsWith(TEXT("Inicia ")); });
-		for (const FString& L : Inicias)
-		{
-			EXPECT_TRUE(L.StartsWith(TEXT("Inicia ") + F->Valor.ISIN + TEXT(" "))) << L.ToUtf8();
-		}
-		Movidas += Inicias.IsEmpty() ? 0 : 1;
-	}
-	EXPECT_GE(Movidas, 5) << "quotes for too few of the most traded in ten seconds";
 
 	// Rankings cycle through four boxes.
 	Cajas.Reset();
